The on-disk tests of configuration rewrites go through a fixture helper that can change only the first value of the first key. Changing a later key, a later value or two keys at once, adding a key to an existing file, and setting the enable word all need coverage against a real file. So does keeping CRLF line ends and overlong lines. The test that rewrites a file twice also only searches the result for a fragment, so stray or lost text could pass. Please cover those edits on disk and compare the full text below the revision line.

The fixture's Rewrite helper does three things in one body: it parses the file at kFile, sets row 0, value 0 when the list has at least one key, and calls ReconstructConfigFile while stdout is captured. The only thing a test can choose is the string for that one value. Any on-disk test that wants another edit has to build its own list and repeat the capture, as the missing-file test does when it adds the timezone key.

That matters because these files hold more than one key, and the settings an operator changes are rarely all on the first row. Rebuilding the text in a buffer and getting it onto disk are separate steps. The test support header has RebuiltBody, which calls BuildConfigOutput directly and never touches a file. An edit checked through RebuiltBody alone therefore says nothing about what ReconstructConfigFile finally leaves at kFile.

The second weakness is in what the double-rewrite test looks for. After the first rewrite it searches the file for "# mine\nk 2\n", and after the second it searches for "k 3\n". Both are substring searches, so they accept any text that happens to contain the fragment.

Two example contents show the difference. Suppose the first rewrite left the revision line followed by "# mine\nk 2\nk 2\n". The present search finds its fragment and passes, although the key now stands there twice. An exact comparison of everything after the first line with "# mine\nk 2\n" fails. Likewise, if the second rewrite dropped the comment and left only "k 3\n" under the revision line, the present search still passes, whereas a comparison with "# mine\nk 3\n" fails.

For the edits, I separate the sequence from the change it makes. RewriteWith takes a callable that receives the ConfigParamList between the parse and the rewrite, and Rewrite becomes a thin wrapper that passes the old behaviour as a lambda. The guard on keys moves into that lambda, so a file without keys is still rewritten without a call to SetConfigValue. Existing callers of Rewrite keep the same signature, the same result and the same captured text in printed_.

I considered giving Rewrite extra parameters for the row and the value index. That would cover a later key and a later value, but not two changes in one rewrite, an added key or HandleEnableOrDisable. A callable covers all of these with one parameter. It has to be std::function rather than a plain function pointer, because the lambda in Rewrite captures value. That needs the functional header, and function pointers stored in a table still convert to it without extra code.

For the comparison, I add BodyOnDisk, which reads kFile, expects the text to begin with "#!# Revised" and returns what follows the first line feed. The missing-file test already cuts the first line away by hand, but it does not check that the line it skips is the revision line. With the helper, that test gets the extra check and loses its own substr arithmetic. The expectation is an EXPECT, not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The new test is a table whose rows hold a name, the starting text, an edit and the expected text below the revision line. One row changes the second key between two comments, so "# head\na 1\nb 2\n# tail\n" with the value 3 in row 1 must end as "# head\na 1\nb 3\n# tail\n". Others replace the middle of three values with a quoted word, change the first and third keys in one rewrite, and add a key after a trailing comment. The last one turns Disable into Enable on the second row.

Two rows are about bytes that must survive untouched. The CRLF row changes only the second line and expects "\r\n" on both. The long-line row puts a 127-character mailTo line before "k 1\n". A line of that length is not read as a key, so k sits in row 0, and the edit targets row 0 while the long line has to come back byte for byte.

All rows run inside one test and therefore share one site root. This makes the backup numbering useful: each rewrite should keep the previous text under the next free number, so the first row's text is expected at .bak01, the second row's at .bak02, and so on. Counting up through the loop pins both the new file and the preserved old one for each edit. Writing the next row's text over kFile first does no harm, because the backups are separate files.

RewriteWith does not look at the return values of the calls inside an edit. If SetConfigValue refused a value, the rewrite could still return 0 with the old text, but the comparison with the expected body would then fail and SCOPED_TRACE would name the row. The result of the rewrite itself is an ASSERT with printed_ attached, because comparing the file after a failed rewrite would only add noise.

One assumption remains to be confirmed by running the tests. ReconstructConfigFile probably reads the file again under its lock and applies the list's changes to what it finds, so that concurrent writers do not lose each other's edits. In these rows, nobody touches the file between the parse and the rewrite, so that step should not alter the outcome. Production code stays as it is; only the coverage of its on-disk results grows.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -319,10 +320,23 @@
 
   // Parses the file, sets key 0's first value and rewrites it.
   int Rewrite(const char* value) {
+    return RewriteWith([value](ConfigParamList* l) {
+      if (l->keys > 0) SetConfigValue(l, 0, 0, value);
+    });
+  }
+  // The file's text below its revision line, which must be the first line.
+  std::string BodyOnDisk() const {
+    const std::string text = site_.Read(kFile);
+    EXPECT_EQ(text.rfind("#!# Revised", 0), 0u) << text;
+    return text.substr(text.find('\n') + 1);
+  }
+  // Parses the file, applies `edit` to the list and rewrites the file; what was printed on the
+  // way is left in printed_.
+  int RewriteWith(const std::function<void(ConfigParamList*)>& edit) {
     auto list = NewList(kFile, kBackupBase);
     testing::internal::CaptureStdout();
     DeconstructConfigFile(list.get(), 0);
-    if (list->keys > 0) SetConfigValue(list.get(), 0, 0, value);
+    edit(list.get());
     const int result = ReconstructConfigFile(list.get());
     printed_ = testing::internal::GetCapturedStdout();
     return result;
@@ -346,7 +360,7 @@
   EXPECT_EQ(site_.Read(Backup(1)), "# mine\nk 1\n");
   EXPECT_NE(printed_.find("File update successful"), std::string::npos) << printed_;
   const std::string second = site_.Read(kFile);
-  EXPECT_NE(second.find("# mine\nk 2\n"), std::string::npos) << second;
+  EXPECT_EQ(BodyOnDisk(), "# mine\nk 2\n");
 
   ASSERT_EQ(Rewrite("3"), 0);
   EXPECT_EQ(site_.Read(Backup(2)), second);
@@ -354,7 +368,7 @@
   // The new revision line replaces the earlier one.
   EXPECT_EQ(third.find("#!# Revised"), 0u);
   EXPECT_EQ(third.find("\n#!# Revised"), std::string::npos) << third;
-  EXPECT_NE(third.find("k 3\n"), std::string::npos);
+  EXPECT_EQ(BodyOnDisk(), "# mine\nk 3\n");
   EXPECT_FALSE(site_.Exists(Backup(3)));
 }
 
@@ -383,9 +397,7 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(ReconstructConfigFile(list.get()), 0);
   testing::internal::GetCapturedStdout();
-  const std::string text = site_.Read(kFile);
-  // Skips the revision line, which ends at the first line feed.
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "timezone UTC\n");
+  EXPECT_EQ(BodyOnDisk(), "timezone UTC\n");
   EXPECT_FALSE(site_.Exists(Backup(1)));
   EXPECT_TRUE(site_.Exists("/home/admin/conf/backup"));
 }
@@ -412,6 +424,49 @@
   EXPECT_NE(writeMessage.find("not rewritten"), std::string::npos) << writeMessage;
   EXPECT_EQ(site_.Read(kFile), text);
   EXPECT_FALSE(site_.Exists(Backup(1)));
+}
+
+// Each case writes its text, applies `edit` and compares all of the file below the revision line.
+// The cases share one site root, so the text of the first is .bak01, of the second .bak02 and so
+// on.
+TEST_F(ConfigFileOnDisk, EditsPastTheFirstValueReachTheFileAndKeepTheRest) {
+  // 127 characters: no key, so the line after it is row 0.
+  const std::string longLine = "mailTo " + std::string(120, 'a') + "\n";
+  const struct {
+    const char* name;
+    std::string text;
+    void (*edit)(ConfigParamList*);
+    std::string expected;
+  } cases[] = {
+      {"value of a later key", "# head\na 1\nb 2\n# tail\n",
+       [](ConfigParamList* l) { SetConfigValue(l, 1, 0, "3"); }, "# head\na 1\nb 3\n# tail\n"},
+      {"later value of a key", "k a b c\n",
+       [](ConfigParamList* l) { SetConfigValue(l, 0, 1, "\"x y\""); }, "k a \"x y\" c\n"},
+      {"two keys in one rewrite", "a 1\nb 2\nc 3\n",
+       [](ConfigParamList* l) {
+         SetConfigValue(l, 0, 0, "4");
+         SetConfigValue(l, 2, 0, "5");
+       },
+       "a 4\nb 2\nc 5\n"},
+      {"CRLF line ends kept", "a 1\r\nb 2\r\n",
+       [](ConfigParamList* l) { SetConfigValue(l, 1, 0, "3"); }, "a 1\r\nb 3\r\n"},
+      {"overlong line kept", longLine + "k 1\n",
+       [](ConfigParamList* l) { SetConfigValue(l, 0, 0, "2"); }, longLine + "k 2\n"},
+      {"added key after the whole text", "a 1\n# end\n",
+       [](ConfigParamList* l) { SetConfigValue(l, AddConfigKey(l, "b"), 0, "2"); },
+       "a 1\n# end\nb 2\n"},
+      {"enable word", "ipv4Address 10.0.0.1\ndhcpClient Disable\n",
+       [](ConfigParamList* l) { HandleEnableOrDisable(l, 1, 1); },
+       "ipv4Address 10.0.0.1\ndhcpClient Enable\n"},
+  };
+  int backup = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site_.Write(kFile, c.text);
+    ASSERT_EQ(RewriteWith(c.edit), 0) << printed_;
+    EXPECT_EQ(BodyOnDisk(), c.expected);
+    EXPECT_EQ(site_.Read(Backup(++backup)), c.text);
+  }
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
